When two palette entries show the same colour, the terminal cells drawn from the surface's pixels can come out in the wrong colours. The code that reduces a cell to two colours, and the code that picks the colour behind a character, both count palette indices. A black area split between index 0 and an index set to black therefore loses to a smaller patch of yellow or grey. Those choices should follow the colours the palette shows at that moment, so that the terminal matches the picture. Surfaces on the default palette must give the same cells as before.

The surface stores palette indices, and the palette decides what each index looks like. `ShownColour` exists because the two can differ: index 3 with its entry set to black gives 0. The code that turns pixels into cells mostly ignores this. `MostOf` counts pixels per index, `KeepTwoColours` does the same, and the palette only comes in afterwards, when the winning index is translated or when `SampledRgba` looks up `PaletteRgb`. By then the choice has already been made on numbers that the viewer never sees.

As long as every index shows a different colour, counting indices and counting colours are the same thing. They come apart as soon as two entries show one colour, which is what happens when a program hides part of a picture by setting an entry to black. The pixels of that one visible colour are then split over two counters, and each counter may be smaller than that of a colour that covers less of the cell.

Take an 8 x 8 cell with 20 pixels of index 0, 20 of index 3 whose entry is black, and 24 of index 14, which shows yellow. On the screen this is 40 black pixels and 24 yellow ones. `KeepTwoColours` finds `first` as 14 with 24 pixels. For `second`, indices 0 and 3 tie at 20 and the `>=` comparison lets the later one win, so `second` is 3. Index 0 is neither, so its 20 pixels are given to yellow. The cell goes on with 44 yellow pixels and 20 black ones, and the balance is reversed.

With the pixels expressed in shown colours first, the same cell has a count of 40 for colour 0 and 24 for colour 14. `first` is 0, `second` is 14, and no pixel matches neither of them, so nothing is repainted. The cell was a picture of two colours all along, and it now reaches the block matching as exactly that.

The colour behind a character has the same fault. Suppose the cell that takes a character holds 24 pixels of index 7 and 20 each of index 0 and the blackened index 3. `MostOf` returns 7, so the character is put on light grey although 40 of the 64 pixels are black. Once the counts are added up per shown colour, black has 40 and the background is 0.

One way out would be to patch each decision separately, with a translation inside `KeepTwoColours` and another inside `MostOf`. I prefer to translate the surface once, before the cells are examined. `InShownColours` copies the surface, restores the default palette and gives every pixel the number of the colour it shows. The result is still a `Graphics`, so whatever takes one keeps working. That includes the line reading, which probably also benefits when a line runs over a background made of two indices that look alike.

The translation also settles which palette the blocks are matched from. Today `SampledRgba` passes on the RGB value of whatever EGA colour an entry holds, and chafa then does its own nearest match, while text colours go through `ShownColour`. Nothing in the code makes these two matches agree for an EGA colour outside the default sixteen. After the translation, `PaletteRgb` runs on a surface with the default palette, so chafa only receives those sixteen colours, and `ShownColour` alone decides what an unusual entry becomes.

The text needs care, because it must not be found by shown colour. A character in one index may stand on another index that shows the same colour. If I looked for the character's pixels after the translation, the whole rectangle would match, nothing would be left to count, and the area would be filled with the fallback colour. So the comparison with `text.colour` keeps reading the original `graphics`, and only the value that is written comes from the shown colours. `ShownWithoutText` starts from the translated copy and paints `around`, which is already a shown colour, into it.

The counting function therefore has to leave out one palette index but add up by colour. `CountPixels` gives plain counts per index, and `MostShown` skips `except` and adds each remaining count to `shown[index]`. When no pixel is left, for instance under a solid character, `MostOf` answers index 0. I return `shown[0]` in that case, which is the colour that index 0 shows, so that a remapped entry 0 still gives its own colour and not a fixed black.

The two tie rules have to stay as they are, and they are different. `MostOf` uses `std::max_element`, which returns the lowest number among equals, while `KeepTwoColours` prefers the higher number through `>=`. I leave the first in `MostShown` and move the second into `CommonestOf`, which is called once for `first` and once, leaving out `first`, for `second`. The comment there promises the brighter of two equally common colours. On a remapped palette that promise is only meaningful for shown colours, so the translation helps here as well.

`PlaceTexts` is declared in the header in two forms, and the chart renderer uses the form that has no prepared surface. That form now gets its surface from `ShownWithoutText`. The other form accepts any surface without text from its caller, so I do not assume that it is already translated. It builds the shown colours of the surface it receives and counts through them. For a translated surface each number should map to itself, because the default palette is its own reference, so the second mapping does no harm. The character's own colour is still computed from `graphics`, whose palette is the real one.

On the default palette, `shown` should be the identity. `InShownColours` then writes no pixel, because it skips any index that already equals its shown colour. The sums in `MostShown` equal the plain counts, and the tie rules are unchanged, so the cells are the same as before. The extra cost is one pass over the 640 x 350 pixels and a small table, which is modest next to the copies and pixel passes that already happen. The translated copy replaces the plain copy that `WithoutText` makes, so there is no additional one.

Callers see different cells only when the palette has been changed. Cells where several indices show one colour can change their symbol or their colours, and an entry outside the default sixteen now shows in blocks as the colour that `ShownColour` names for it. That second effect follows from making the two matches agree, and I consider it part of the same correction. The signatures in the header stay as they are.

A test should set entry 3 to EGA colour 0 and fill a cell with indices 0, 3 and 14 in the proportions above. It should compare the result with the cell from a surface that has plain index 0 where the first one has index 3, since both look the same. A second test should do this for a character over indices 0, 3 and 7 and expect background 0. A third should draw a character in one index over another index that shows the same colour, and check that the surrounding colour survives. The surface should include something that is not a shape, such as a single pixel, because a surface of only shapes and text is drawn by other code.

@@ -31,7 +31,43 @@
 // The cell that holds a point of the surface.
 int RowAt(int y, int rows) { return std::clamp(y / (kGraphicsHeight / rows), 0, rows - 1); }
 
-// The surface as RGBA, every cell sampled (nearest pixel) to 8 x 8.
+// The colour (a number 0..15 of the default palette) each palette index shows at this moment.
+using ShownColours = std::array<int, kGraphicsColours>;
+
+ShownColours ShownColoursOf(const Graphics& graphics) {
+  ShownColours shown{};
+  for (int index = 0; index < kGraphicsColours; ++index) shown[index] = ShownColour(graphics, index);
+  return shown;
+}
+
+// The surface with every pixel given the number of the colour it shows, on the default
+// palette: two indices that show one colour become one, so that what is counted and
+// compared from here on is what the eye sees.
+Graphics InShownColours(const Graphics& graphics, const ShownColours& shown) {
+  Graphics surface = graphics;
+  surface.RestoreDefaultPalette();
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      const int index = graphics.Pixel(x, y);
+      if (shown[index] != index) surface.SetPixel(x, y, shown[index]);
+    }
+  }
+  return surface;
+}
+
+// How many pixels of a rectangle have each palette index.
+using PixelCounts = std::array<int, kGraphicsColours>;
+
+PixelCounts CountPixels(const Graphics& graphics, const CellPixels& area) {
+  PixelCounts counts{};
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) ++counts[graphics.Pixel(x, y)];
+  }
+  return counts;
+}
+
+// A surface in its shown colours as RGBA, every cell sampled (nearest pixel) to 8 x 8.
+// Its palette is the default one, so chafa is given none but the sixteen colours.
 std::vector<std::uint8_t> SampledRgba(const Graphics& graphics, int rows) {
   const std::array<Rgb, kGraphicsColours> rgb = PaletteRgb(graphics);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kGraphicsWidth) * rows * kCellPixels *
@@ -53,28 +89,28 @@
   return rgba;
 }
 
-// The palette index most of a rectangle's pixels have, leaving out `except` (none: -1);
-// 0 when no pixel is left.
-int MostOf(const Graphics& graphics, const CellPixels& area, int except) {
-  std::array<int, kGraphicsColours> counts{};
-  for (int y = area.top; y <= area.bottom; ++y) {
-    for (int x = area.left; x <= area.right; ++x) {
-      const int index = graphics.Pixel(x, y);
-      if (index != except) ++counts[index];
-    }
-  }
-  const auto most = std::max_element(counts.begin(), counts.end());
-  return *most == 0 ? 0 : static_cast<int>(most - counts.begin());
-}
-
-// The surface with its text taken out: where each character was drawn, its colour gives
-// way to the colour around it, so that no part of a character spills as blocks into the
-// cells beside the one that shows it.
-Graphics WithoutText(const Graphics& graphics) {
-  Graphics surface = graphics;
+// The colour most of a rectangle's pixels show, leaving out those of the palette index
+// `except` (none: -1); what index 0 shows when no pixel is left.
+int MostShown(const Graphics& graphics, const CellPixels& area, const ShownColours& shown, int except) {
+  const PixelCounts counts = CountPixels(graphics, area);
+  PixelCounts by_colour{};
+  for (int index = 0; index < kGraphicsColours; ++index) {
+    if (index != except) by_colour[shown[index]] += counts[index];
+  }
+  const auto most = std::max_element(by_colour.begin(), by_colour.end());
+  return *most == 0 ? shown[0] : static_cast<int>(most - by_colour.begin());
+}
+
+// The surface in its shown colours with its text taken out: where each character was
+// drawn, its colour gives way to the colour around it, so that no part of a character
+// spills as blocks into the cells beside the one that shows it. A character's pixels are
+// told by their palette index, as what lies behind may show the same colour.
+Graphics ShownWithoutText(const Graphics& graphics) {
+  const ShownColours shown = ShownColoursOf(graphics);
+  Graphics surface = InShownColours(graphics, shown);
   for (const SurfaceText& text : graphics.Texts()) {
     const CellPixels area{text.x, text.y, text.x + text.width - 1, text.y + text.height - 1};
-    const int around = MostOf(graphics, area, text.colour);
+    const int around = MostShown(graphics, area, shown, text.colour);
     for (int y = area.top; y <= area.bottom; ++y) {
       for (int x = area.left; x <= area.right; ++x) {
         if (graphics.Pixel(x, y) == text.colour) surface.SetPixel(x, y, around);
@@ -84,21 +120,22 @@
   return surface;
 }
 
+// The commonest colour, leaving out `except` (none: -1); of two as common, the brighter.
+int CommonestOf(const PixelCounts& counts, int except) {
+  int most = except == 0 ? 1 : 0;
+  for (int c = 0; c < kGraphicsColours; ++c) {
+    if (c != except && counts[c] >= counts[most]) most = c;
+  }
+  return most;
+}
+
 // A cell of more than two colours in its two commonest (of two as common, the brighter),
-// the others given to the commonest, so that chafa never blends three into a grey.
+// the others given to the commonest, so that chafa never blends three into a grey. The
+// surface is in its shown colours: one colour under two indices would count as two.
 void KeepTwoColours(Graphics& surface, const CellPixels& cell) {
-  std::array<int, kGraphicsColours> counts{};
-  for (int y = cell.top; y <= cell.bottom; ++y) {
-    for (int x = cell.left; x <= cell.right; ++x) ++counts[surface.Pixel(x, y)];
-  }
-  int first = 0;
-  for (int c = 1; c < kGraphicsColours; ++c) {
-    if (counts[c] >= counts[first]) first = c;
-  }
-  int second = first == 0 ? 1 : 0;
-  for (int c = 0; c < kGraphicsColours; ++c) {
-    if (c != first && counts[c] >= counts[second]) second = c;
-  }
+  const PixelCounts counts = CountPixels(surface, cell);
+  const int first = CommonestOf(counts, -1);
+  const int second = CommonestOf(counts, first);
   for (int y = cell.top; y <= cell.bottom; ++y) {
     for (int x = cell.left; x <= cell.right; ++x) {
       const int colour = surface.Pixel(x, y);
@@ -140,7 +177,8 @@
   const int rows = graphics.TextRows();
   const int width = columns * kCellPixels;
   const int height = rows * kCellPixels;
-  const Graphics surface = WithoutText(graphics);
+  // From here on a pixel is the colour it shows, whatever palette index it was drawn in.
+  const Graphics surface = ShownWithoutText(graphics);
   // Each cell is lines, or else a picture of two colours, read from the cell as it is and
   // then from its two colours (a line beside a sliver of another colour).
   Graphics two_colours = surface;
@@ -186,20 +224,22 @@
 }
 
 void PlaceTexts(const Graphics& graphics, bool bright_backgrounds, std::vector<SymbolCell>& cells) {
-  PlaceTexts(graphics, WithoutText(graphics), bright_backgrounds, cells);
+  PlaceTexts(graphics, ShownWithoutText(graphics), bright_backgrounds, cells);
 }
 
 void PlaceTexts(const Graphics& graphics, const Graphics& surface, bool bright_backgrounds,
                 std::vector<SymbolCell>& cells) {
   constexpr int columns = kGraphicsWidth / kCellWidth;
   const int rows = graphics.TextRows();
+  // The surface may come with a palette of its own, so its colours are counted as shown too.
+  const ShownColours shown = ShownColoursOf(surface);
   for (const SurfaceText& text : graphics.Texts()) {
     const int middle_x = text.x + (text.width - 1) / 2;
     const int middle_y = text.y + (text.height - 1) / 2;
     if (middle_x < 0 || middle_y < 0 || middle_x >= kGraphicsWidth || middle_y >= kGraphicsHeight) continue;
     const int row = RowAt(middle_y, rows);
     const int column = middle_x / kCellWidth;
-    const int background = ShownColour(surface, MostOf(surface, CellOf(row, column, rows), -1));
+    const int background = MostShown(surface, CellOf(row, column, rows), shown, -1);
     cells[static_cast<std::size_t>(row) * columns + column] = {
         text.code, static_cast<std::uint8_t>(ShownColour(graphics, text.colour)),
         BehindColour(background, bright_backgrounds), true};
